The fallback copy road in this file is harder to follow than its job requires. How one transfer attempt ended is split between a return value and an output parameter. The function around it then mixes the restart after a pause, the check for a stopped operation and the final rename through shared flags. The two metadata queries also repeat the same no-follow, cancellation and sign-of-life steps. Please simplify this so that each outcome is explicit and each rule is stated once. Results, recorded failures, progress reports and pause behaviour must stay exactly as they are for callers.

The awkward part is the contract of CopyAttempt. It returns a bool that is true when the transfer is complete, and it also writes a second bool through the paused pointer. Two bools allow four combinations, but only three can occur: complete, ended by a pause, and failed. The code computes *paused as !ok && attempt.paused && !job.Stopped(), so complete and paused can never both be true. The signature does not say so, and a reader has to work it out from that expression.

CopyThroughTemp then carries both bools through its loop. It breaks when paused is false, whatever ok holds, and it breaks again when WaitWhilePaused returns false. After the loop it tests ok && !job.Stopped() before the rename, and an else branch sets ok to false so that the cleanup at the end runs. Each step is correct, but the meaning of ok at any line depends on which break was taken. I do not see a wrong result here. The need is clarity, in the piece of logic where a later mistake would either leave a temporary file behind or replace a target that should have been left alone.

The second repetition is smaller. TargetAllowed and RemoteCopyFile both call g_file_query_info with kNoFollow and the job's cancellable, and both call Alive() straight afterwards. The Alive() call matters, because the time limit counts from the last sign of life and an answer that reports an error is still an answer. A rule like that is better held in one place than repeated after each query.

For the attempt I choose a scoped enum, AttemptEnd, with the values Complete, Paused and Failed. The alternative is to keep the bool and read the paused flag from the Attempt struct, but that struct is local to CopyAttempt, and its flag alone is not the answer. An attempt can have been cancelled for a pause while the whole operation has been stopped as well, and that case has to count as a failure. The enum lets CopyAttempt settle the question once and return only the conclusion.

The order of the checks in CopyAttempt stays the same in effect. If g_file_copy succeeds, the result is Complete, even when a pause was requested just before the end. If it fails, attempt.paused is true and the job is not stopped, the error is cleared and the result is Paused. In every other case the error goes to job.Fail and the result is Failed. The present code also calls g_clear_error after a success. GIO leaves the error null when the call succeeds, so that call does nothing there and I can drop it. The rename already relies on the same convention, since it looks at its error only when ok is false.

The restart loop becomes a function of its own, FillTemp, which answers one question: is the temporary file complete, and is the operation still running? A failed attempt returns false, and a complete one returns !job.Stopped(). A paused one discards the temporary file, reports zero bytes done and waits. If the wait says that the operation was stopped, FillTemp returns false, otherwise the loop starts the next attempt. CopyThroughTemp then needs a single ok, set by FillTemp and narrowed by the rename, and the else branch that forces it to false has no purpose any more.

I considered moving the rename into a helper too, and also a scope guard that deletes the temporary file. Neither pays for itself. The rename happens once, its block is already short, and the single RemoteDiscard at the end covers both a failed fill and a failed rename. A guard would add a class and a way to disarm it, only to replace one if statement. Leaving that block alone also makes it easy to confirm that the overwrite flags are untouched.

For the queries I add QueryEntry, which takes the job, the file, the attribute list and the error pointer. It deliberately does not call Fail itself, because the two callers treat an error differently. TargetAllowed has to look for G_IO_ERROR_NOT_FOUND first, since a missing target is the ordinary case for a new copy, while RemoteCopyFile records any error from its source query. With the query flag used in only one place, the kNoFollow constant can go and the GIO name can stand at the call.

As an example, take a source of 1000 bytes that is paused during the first attempt and resumed later. Today CopyAttempt returns false with paused set to true, so the loop discards the temporary file, calls Progress(0, 1000), waits and tries again. The second attempt gives ok true and paused false, and the rename follows. In the new form the first attempt returns Paused and the second returns Complete. The same discard, the same Progress(0, 1000) and the same rename happen in the same order.

For a second example, let the transfer finish just as the user cancels. Today ok is true and paused is false, but job.Stopped() is true, so the rename is skipped, ok becomes false and the temporary file is discarded. No failure is recorded at that point, because the stop itself probably already determines the outcome. In the new form CopyAttempt returns Complete and FillTemp returns false because the job is stopped. CopyThroughTemp then skips the rename and discards the file, again without calling Fail. I want to keep that silence, since an extra failure recorded here could change the status that a caller sees.

One more edge case is a cancel during a pause. The temporary file is discarded before the wait, and when WaitWhilePaused returns false the cleanup at the end discards it again. That second call happens today as well, so I leave it rather than add a condition only to avoid it.

No signature outside this file changes, so the job code that calls pf_remote_copy needs nothing. Behaviour is meant to be identical, so the existing copy tests are the right check, and no new expectation follows from this work. The cases that matter most are a pause and resume of an upload, a cancel while paused, a refused overwrite and a missing source. In the cancel case a test should pin down that an existing target keeps its old content and that no temporary file stays beside it. Whether the present tests cover the cancel while paused on this road still has to be checked.

@@ -18,17 +18,24 @@
     "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
     "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC "," G_FILE_ATTRIBUTE_UNIX_MODE;
 
-constexpr auto kNoFollow = G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS;
-
 std::atomic<unsigned> TempCounter{0};
+
+// The wanted attributes of file itself: a link is not followed. Any answer,
+// an error too, is a sign of life. Null with *error set when the query fails;
+// the caller decides whether that is a failure of the job.
+GRef<GFileInfo> QueryEntry(RemoteCopyJob& job, GFile* file, const char* attributes,
+                           GError** error) {
+    GRef<GFileInfo> info(g_file_query_info(file, attributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                           job.Cancellable(), error));
+    job.Alive();
+    return info;
+}
 
 // A target that exists may only be replaced when the caller said so, and
 // never when it is a folder.
 bool TargetAllowed(RemoteCopyJob& job) {
     GError* error = nullptr;
-    GRef<GFileInfo> info(g_file_query_info(job.target.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                           kNoFollow, job.Cancellable(), &error));
-    job.Alive();
+    const auto info = QueryEntry(job, job.target.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, &error);
     if (!info) {
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
             g_error_free(error);
@@ -68,9 +75,15 @@
     g_cancellable_cancel(static_cast<GCancellable*>(attempt_cancellable));
 }
 
-// One g_file_copy of source into temp; true when complete. A pause ends
-// the attempt, which then tells so.
-bool CopyAttempt(RemoteCopyJob& job, GFile* temp, bool* paused) {
+// How one g_file_copy attempt ended.
+enum class AttemptEnd {
+    Complete,
+    Paused, // cancelled for a pause: no failure, the file starts again
+    Failed, // the failure is recorded in the job
+};
+
+// One g_file_copy of source into temp.
+AttemptEnd CopyAttempt(RemoteCopyJob& job, GFile* temp) {
     GRef<GCancellable> own(g_cancellable_new());
     Attempt attempt{&job, own.get()};
     const gulong hook =
@@ -82,12 +95,27 @@
         g_file_copy(job.source.get(), temp, flags, own.get(), OnProgress, &attempt, &error);
     g_cancellable_disconnect(job.Cancellable(), hook);
     job.Alive();
-    *paused = !ok && attempt.paused && !job.Stopped();
-    if (ok || *paused)
+    if (ok) return AttemptEnd::Complete;
+    if (attempt.paused && !job.Stopped()) {
         g_clear_error(&error);
-    else
-        job.Fail(error);
-    return ok;
+        return AttemptEnd::Paused;
+    }
+    job.Fail(error);
+    return AttemptEnd::Failed;
+}
+
+// Fills temp, attempt by attempt: what a paused one wrote is discarded, and
+// the file starts again on resume. True when temp is complete and the
+// operation was not stopped meanwhile.
+bool FillTemp(RemoteCopyJob& job, GFile* temp) {
+    for (;;) {
+        const AttemptEnd end = CopyAttempt(job, temp);
+        if (end == AttemptEnd::Failed) return false;
+        if (end == AttemptEnd::Complete) return !job.Stopped();
+        RemoteDiscard(temp);
+        job.Progress(0, job.source_size);
+        if (!job.WaitWhilePaused()) return false;
+    }
 }
 
 // GIO's transfer into a temporary file, renamed over the target at the end.
@@ -97,15 +125,8 @@
         job.Fail(PfRemoteBadLocation); // the top of a server is no file
         return false;
     }
-    bool ok = false, paused = false;
-    for (;;) {
-        ok = CopyAttempt(job, temp.get(), &paused);
-        if (!paused) break;
-        RemoteDiscard(temp.get()); // the file starts again on resume
-        job.Progress(0, job.source_size);
-        if (!job.WaitWhilePaused()) break;
-    }
-    if (ok && !job.Stopped()) {
+    bool ok = FillTemp(job, temp.get());
+    if (ok) {
         GError* error = nullptr;
         const auto flags = static_cast<GFileCopyFlags>(
             G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_NO_FALLBACK_FOR_MOVE |
@@ -114,8 +135,6 @@
                          &error);
         job.Alive();
         if (!ok) job.Fail(error);
-    } else {
-        ok = false;
     }
     if (!ok) RemoteDiscard(temp.get());
     return ok;
@@ -140,9 +159,7 @@
 
 bool RemoteCopyFile(const std::shared_ptr<RemoteCopyJob>& job) {
     GError* error = nullptr;
-    GRef<GFileInfo> info(g_file_query_info(job->source.get(), kSourceAttributes, kNoFollow,
-                                           job->Cancellable(), &error));
-    job->Alive();
+    const auto info = QueryEntry(*job, job->source.get(), kSourceAttributes, &error);
     if (!info) {
         job->Fail(error);
         return false;
